The two dictionary box tests that count paints each carry their own copy of the counting code, and they prove less than they appear to. In the repeated-lookup test, the box and its frame share one total, so repainting the frame alone passes as drawing a changed entry. In the word browsing tab test, a box that is never painted also passes. Please count the same way in both tests and have them check that the box itself is painted when it should be. Please also cover an entry whose file disappears between two lookups of the word.

Both paint tests install an event filter on the application and count `QEvent::Paint`. Each declares a local `Paints` struct for this, and the two structs differ in small ways. The first holds a list of watched widgets and one `count`, while the second holds a single `box` pointer and its own `count`. Both also need the event loop to run three times before and after counting. The first test has a `flush` lambda for that, and the second writes the same loop out three times.

The duplication is awkward, but the weaker point is what the numbers mean. In the repeated-lookup test, a paint of `Box()` and a paint of `form.Picture7(62)` go into the same `count`. The check then compares `paints.count > 0` with `c.drawnAgain`. For a row that expects no drawing this is strict, because a zero sum means that neither widget was painted. For a row that expects drawing it is loose, because a paint of either widget is enough.

The row "the entry file" shows the difference. It rewrites the file so that the meaning becomes `苹果树`. Suppose the second lookup fills the box's text, but only the frame gets a paint event. The present `count` is then 1, `1 > 0` is true, `drawnAgain` is true, and the row passes. The check of `Box().Text()` passes too, because it reads the text and not the screen. The learner would still see the old meaning.

With a separate number for each widget, the same situation gives 0 for the box and 1 for the frame. The row then compares `0 > 0`, which is false, with `drawnAgain`, which is true, and it fails. For the row "nothing", both numbers have to be 0. The frame therefore needs its own check there, or a needless repaint of it would slip through once the box alone decides the main comparison.

I do not want to demand that the frame is painted when the entry changes. The present check does not say so, and whether the frame is repainted then depends on how the two widgets overlap and on whether the lookup touches the frame. The box is different: its content has been replaced while it is visible, so it has to be painted. The frame's number is therefore checked only in rows that expect no drawing.

The word browsing tab test has the opposite weakness. It expects `paints.count` to be 0 after the tick of slot 38, but it never establishes that the box receives paints in this setting at all. A hidden widget gets no paint events. If the panel did not come up on screen, the count would be 0 before and after the tick, and that check would pass without having tested anything.

I can close this by starting the count before the switch back to word browsing. Once the pending events have run, the number for the box has to be above zero, and I keep it as `drawn`. After `session.Advance(20)` and another run of the event loop, the number has to equal `drawn`. If the panel is painted once and the tick paints nothing, the values are, for example, 1 and 1. If the box is never painted, `drawn` is 0 and the test fails at once. If the tick paints the box again, the second number is larger and the existing message about the lookup's tick appears.

The count must start after the events of the sentence study switch have been handled, so that leftovers from the earlier panel are not taken for the new paint. It must also start before the click, because then it does not matter whether part of the painting happens inside the click or later in the event loop. The claim that the entry is in place before the panel is drawn stays where it is, between the click and the first run of the event loop.

For the shared code I prefer a small class at the top of the file, `PaintCounter`, which installs itself in its constructor and removes itself in its destructor. The counting then covers exactly the scope of the object, and no test can forget one half of the pair or reset a number at the wrong point. In the table loop, a fresh counter in each row replaces `paints.count = 0`. I could move only the first struct out and leave its single sum, but that would keep the weakness that matters more.

The counter keeps a map from widget to number, and `Of` reads it with `at`. Asking for a widget that is not watched therefore throws instead of returning a harmless-looking 0, which matters in tests that expect zero. A paint of a child still counts for the watched widget around it. This is necessary because `RichTextBox` holds its text in a `QTextEdit` inside itself, so the paints that show the text go to inner widgets. The filter still returns false, so the paints it sees take place as usual.

The event loop helper is a free function, `HandlePendingEvents`, with the same three passes as now. I keep the number because the reason given in the test still holds: handling one event can post another. Everything stays inside the anonymous namespace, so no other test file is affected. The standard headers for the map and the initializer list have to be included, while `QObject`, `QEvent` and `QWidget` are already in use here.

One transition is missing from the rows of the repeated-lookup test. They cover a rewritten file, typed text, a font and another word, but not a file that is gone at the second lookup of the same word. The word stays `apple`, yet the box has to move from the full entry to the short one made from the panel. A lookup that trusted an unchanged word would leave the old entry standing, so this case belongs with the paint checks.

I give it a test of its own rather than a row in the table. The table also expects `SelStart()` to be 0 after the lookup, and whether the short entry leaves the selection there would still have to be checked. The new test puts the full entry on screen, removes `Dic/a/apple.txt`, and sets the phonetic label to `Apl`. It then looks the word up again. The text must contain `Apl`, must no longer contain `An apple a day.`, and the box must have been painted. The full entry writes its phonetic as `ˈæpl`, so `Apl` can only come from the short one.

No existing expectation gets weaker. In the table, a sum of zero becomes two separate zeros, and a sum above zero becomes a box count above zero, which is the stricter claim. The tab test still rejects a paint of the box during the tick and gains the proof that the box was painted before it. What remains an inference is that Qt sends the box a paint event whenever its text is replaced while it is visible. That follows from how `QTextEdit` updates its viewport, and it probably already accounts for the positive counts in the present rows.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "menus/form2.h"
 #include "modes/mode_control.h"
@@ -39,6 +41,39 @@
                         "</词性变化>\r\n</单词解释块>\r\n</单词块>\r\n")
       .arg(word, meaning);
 }
+
+// Runs what waits in the event loop, paints included. Several passes, because handling one event
+// can post another, such as a layout that leads to a paint.
+void HandlePendingEvents() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Counts the paints of each watched widget for as long as the counter lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(std::initializer_list<const QWidget*> watched) {
+    for (const QWidget* widget : watched) counts_.emplace(widget, 0);
+    qApp->installEventFilter(this);
+  }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+  // The paints of a watched widget so far; asking for any other widget throws.
+  int Of(const QWidget& widget) const { return counts_.at(&widget); }
+
+  // Installed on the application, it sees the events of every widget. It returns false
+  // throughout, so the paints it counts still take place.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (event->type() != QEvent::Paint || !widget) return false;
+    // A paint of a child counts for the watched widget around it: the box's text is painted by
+    // the editor inside it.
+    for (auto& [watched, count] : counts_) count += watched == widget || watched->isAncestorOf(widget);
+    return false;
+  }
+
+ private:
+  std::map<const QWidget*, int> counts_;
+};
 
 struct DictionaryBox : ::testing::Test {
   DictionaryBox() : session(TimedLesson(1)) {}
@@ -233,27 +268,7 @@
 // the same word's entry again (each switch to word browsing looks the word up 10 ms after the
 // panel is drawn) is drawn once.
 TEST_F(DictionaryBox, TheSameEntryLookedUpAgainIsNotDrawnAgain) {
-  struct Paints : QObject {
-    std::vector<QWidget*> watched;
-    int count = 0;
-    // Installed on the application, it sees the events of every widget. It returns false
-    // throughout, so the paints it counts still take place.
-    bool eventFilter(QObject* object, QEvent* event) override {
-      auto* widget = qobject_cast<QWidget*>(object);
-      if (event->type() != QEvent::Paint || !widget) return false;
-      // A paint of a child counts for the watched widget around it. One paint may therefore count
-      // more than once, which is why the test only asks whether the count is above zero.
-      for (QWidget* w : watched) count += w == widget || w->isAncestorOf(widget);
-      return false;
-    }
-  } paints;
   Form1& form = session.form();
-  paints.watched = {&Box(), &form.Picture7(62)};
-  // Several passes, because handling one event can post another, such as a layout that leads to a
-  // paint.
-  const auto flush = [] {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  };
   struct Case {
     const char* change;
     std::function<void()> make;
@@ -286,25 +301,48 @@
     // box or the current word.
     Write(QStringLiteral("Dic\\a\\apple.txt"), Block("apple", "苹果"));
     Show(QStringLiteral("apple"));
-    flush();
+    HandlePendingEvents();
     ASSERT_TRUE(Box().isVisible());
     c.make();
     // Read after the change, because the last row moves `CurrentDic` on to `pear`.
     const QString word = session.state().CurrentDic;
     // Paints caused by the change itself, such as new text or a new font, are used up here, so
     // that only those of the second lookup are counted.
-    flush();
-    paints.count = 0;
-    qApp->installEventFilter(&paints);
+    HandlePendingEvents();
+    PaintCounter paints{&Box(), &form.Picture7(62)};
     Show(word);
-    flush();
-    qApp->removeEventFilter(&paints);
-    EXPECT_EQ(paints.count > 0, c.drawnAgain) << paints.count;
+    HandlePendingEvents();
+    // A changed entry has to reach the box itself: a paint of the frame alone would leave the old
+    // entry on screen.
+    EXPECT_EQ(paints.Of(Box()) > 0, c.drawnAgain) << paints.Of(Box());
+    if (!c.drawnAgain) {
+      EXPECT_EQ(paints.Of(form.Picture7(62)), 0) << "the frame was drawn again";
+    }
     EXPECT_TRUE(Box().Text().contains(c.shows)) << Box().Text().toStdString();
     EXPECT_TRUE(Box().Visible());
     EXPECT_TRUE(form.Picture7(62).Visible());
     EXPECT_EQ(Box().SelStart(), 0);
   }
+}
+
+// The word stays the same, but its file is gone at the second lookup: the short entry takes the
+// place of the full one, on screen too.
+TEST_F(DictionaryBox, TheShortEntryIsDrawnOnceTheEntryFileIsGone) {
+  session.app.modes().TabImage_Click(StudyMode::WordBrowsing);
+  Write(QStringLiteral("Dic\\a\\apple.txt"), Block("apple", "苹果"));
+  ASSERT_TRUE(Show(QStringLiteral("apple")).contains(QStringLiteral("An apple a day.")));
+  ASSERT_TRUE(QDir(session.folder->Path()).remove(QStringLiteral("Dic/a/apple.txt")));
+  // The short entry takes its phonetic from here; the full one has `ˈæpl` instead.
+  session.form().Label1(143).SetCaption(QStringLiteral("Apl"));
+  // The full entry and the new caption are painted before counting starts.
+  HandlePendingEvents();
+  ASSERT_TRUE(Box().isVisible());
+  PaintCounter paints{&Box()};
+  const QString shown = Show(QStringLiteral("apple"));
+  HandlePendingEvents();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Apl"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("An apple a day.")));
+  EXPECT_GT(paints.Of(Box()), 0) << "the full entry is still on screen";
 }
 
 // A switch to word browsing shows the current word's entry with the panel: the lookup 10 ms
@@ -324,32 +362,23 @@
   ASSERT_TRUE(DataRoot::IsSafeName(word));
   Write(QStringLiteral("Dic\\%1\\%2.txt").arg(word.left(1), word), Block(word, QStringLiteral("新的词义")));
   modes.TabImage_Click(StudyMode::SentenceStudy);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  HandlePendingEvents();
+  PaintCounter paints{form.RichTextBox5};
   modes.TabImage_Click(StudyMode::WordBrowsing);
   // Neither the clock nor the event loop has run since the switch, so the new entry can only have
   // come from the switch itself.
   EXPECT_TRUE(Box().Text().contains(QStringLiteral("新的词义"))) << "before the panel is drawn";
   EXPECT_TRUE(Box().Visible());
-  // Lets the panel's own first paint happen before counting starts; otherwise it would be charged
-  // to the later lookup.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  struct Paints : QObject {
-    QWidget* box = nullptr;
-    int count = 0;
-    bool eventFilter(QObject* object, QEvent* event) override {
-      auto* widget = qobject_cast<QWidget*>(object);
-      if (event->type() == QEvent::Paint && widget && (widget == box || box->isAncestorOf(widget))) ++count;
-      return false;
-    }
-  } paints;
-  paints.box = form.RichTextBox5;
-  qApp->installEventFilter(&paints);
+  // The panel's own paint happens here, before the later lookup. It has to reach the box: for a
+  // box that is never painted, the last check below would hold without proving anything.
+  HandlePendingEvents();
+  const int drawn = paints.Of(*form.RichTextBox5);
+  EXPECT_GT(drawn, 0) << "the box was not drawn with its panel";
   session.Advance(20);  // slot 38
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  qApp->removeEventFilter(&paints);
+  HandlePendingEvents();
   EXPECT_EQ(session.state().CurrentDic, word);
   EXPECT_TRUE(Box().Text().contains(QStringLiteral("新的词义")));
-  EXPECT_EQ(paints.count, 0) << "the lookup's tick drew the box again";
+  EXPECT_EQ(paints.Of(*form.RichTextBox5), drawn) << "the lookup's tick drew the box again";
 }
 
 TEST_F(DictionaryBox, DamagedEntryFilesAreShownWithoutFailing) {
